The options test for a running search ends by stopping the search and dropping its output. It never looks at the hash table itself, so a Hash or Clear Hash that is reported as refused but still resizes or empties the table would go unnoticed. Please have the test confirm that the refused commands leave the table intact, and that both commands work again once the search has ended.

The search test sleeps for 200 ms so that depth 1 is finished, then opens a stderr capture for the refusals. At the end it waits for the engine, drops the captured answer and returns. Between those two points the table behind the options is probably never examined, only replies and stored option values. That matters because the reason to refuse Hash and Clear Hash during a search is that they replace or clear a table the search is using. A refusal message and an unchanged option do not prove that the table was left alone.

Clear Hash needs something to lose. On a fresh session the probe key is absent, so looking for it after a refused clear would say nothing. I therefore store an entry under probe_key() and confirm with table_holds_probe_key() that it is there. I do this after the sleep, because storing it before the search would let depth 1 replace it, however unlikely that is. Writing from the test thread is acceptable here: the table's fields are relaxed atomics, and threads already write entries without locks. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not leave the test while the search is still running.

The checks on the table go after session().engine.wait() and after the stdout capture is closed. I could make them while the search is held, but the later point also catches a refused command that is put aside and carried out when the search ends. It also suits run(), which opens a stdout capture of its own and so cannot be called while another one is open. The order of the commands matters too. Clear Hash has to come before the new Hash size, because a resize brings a cleared table and the missing entry would then prove nothing about the clear.

Take a faulty Clear Hash that prints its refusal but empties the table anyway. With the present ending nothing looks for the entry, so the fault passes. With the new checks table_holds_probe_key() returns false after the wait and the test fails. Likewise, the default of 16 MiB is 16 * 16384, or 262144 clusters. If a refused "Hash value 32" resized the table regardless, the count would be 524288 and the first comparison would fail.

The second half pins down that the refusal is temporary. Once the search is over, "setoption name clear hash" must answer "info string cleared hash" and the entry must be gone. "setoption name Hash value 32" must then answer "info string set Hash to 32 MiB", store 32 and give 524288 clusters. This would expose an engine that still counts as busy after its search has ended. I write the cluster counts with unsigned constants because cluster_count() returns uint64_t, and EXPECT_EQ against a signed int can draw a sign-comparison warning. Only the test changes, since the behaviour it describes is what the option code already promises.

@@ -329,6 +329,14 @@
     // in the stdout captured by the next run() and break the exact comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+    // The entry that a refused "Clear Hash" must leave in place. It is stored only now, so that the
+    // search of depth 1 cannot have replaced it.
+    bool found;
+    session().engine.hash_table().store(
+        session().engine.hash_table().probe(probe_key(), &found), probe_key(), 1, 1, EXACT_BOUND,
+        1, NO_MOVE, 0);
+    EXPECT_TRUE(table_holds_probe_key());
+
     // Stderr has a capturer of its own in Google Test, so this one can stay open while run() opens
     // and closes stdout captures.
     testing::internal::CaptureStderr();
@@ -359,6 +367,20 @@
     session().engine.wait();
     // The text is dropped on purpose: the final answer is not what this test is about.
     testing::internal::GetCapturedStdout();
+
+    // The refused commands did not touch the table: it has its default size of 16 MiB and still
+    // holds the entry. Looking only now also catches a refused command that was merely put off
+    // until the search ended.
+    EXPECT_EQ(session().engine.hash_table().cluster_count(), 16u * 16384u);
+    EXPECT_TRUE(table_holds_probe_key());
+
+    // The refusal ends with the search: the same two commands are carried out now. "Clear Hash"
+    // comes first, because a new size brings a cleared table and would remove the entry as well.
+    EXPECT_EQ(run("setoption name clear hash"), "info string cleared hash\n");
+    EXPECT_FALSE(table_holds_probe_key());
+    EXPECT_EQ(run("setoption name Hash value 32"), "info string set Hash to 32 MiB\n");
+    EXPECT_EQ(session().options.hash, 32);
+    EXPECT_EQ(session().engine.hash_table().cluster_count(), 32u * 16384u);
 }
 
 // A registry of its own: the combo kind, which no built-in option uses, a spin that tunes half
